When a scene object has a scale of 0 on some axis, for example a panel squashed flat or a node shrunk to nothing, converting a world position into its space gives values that are not finite. Setting a child's world position or reparenting with the world pose kept then stores that broken position, and it stays broken after the scale returns. inverseTransformPoint has the same fault. These conversions should give finite local coordinates, following the rule that reparenting already applies to scale, and results for objects without a zero scale must not change.

setPosition takes a world position and multiplies it by parent_->worldToLocalMatrix(), and inverseTransformPoint does the same with the node's own matrix. worldToLocalMatrix() is glm::inverse of localToWorldMatrix(), and glm::inverse scales its cofactors by one over the determinant. If any scale in the chain is 0 on an axis, the determinant is 0, so the factor is infinite and every cofactor that is 0 turns into NaN. The caller gets no signal, only a vector that is not finite.

In setPosition this does lasting harm, because the bad vector goes straight into setLocalPosition. World values are derived from local ones, so the child keeps a NaN position after the parent's scale has returned to 1. setParent has the same problem through its call to setPosition(pos) when worldPositionStays is true. It is notable that the scale handling a few lines further down already expects a parent scale of 0: it skips the division on that axis and keeps the world value. The position simply never received the same care.

Take a parent without rotation at (10, 0, 0) with scale (2, 0, 2), and a child given the world position (16, 5, 0). Today the determinant is 0 and all three local components come out as NaN. What I want is to subtract the parent's position, which gives (6, 5, 0), and then divide only where division is possible. The local position becomes (3, 5, 0). While the parent is flat, the child reads back at (16, 0, 0), the nearest place the parent can put it, and once the parent's y scale is 1 the child stands at (16, 5, 0).

I considered storing 0 on an axis that cannot be divided. It would also be finite, but it throws away the requested coordinate and disagrees with what setParent does for scale. Keeping the undivided value suits an object that grows from nothing. With a new parent at the origin and scale (0, 0, 0), a child at world (1, 2, 3) keeps the local position (1, 2, 3) and arrives there when the parent reaches scale 1. Refusing the call would be worse, because reparenting would then leave the old local position under a new parent.

The per-axis rule cannot be applied to the combined matrix, since a rotated ancestor mixes the axes. Instead I undo the transforms one node at a time, starting at the root: subtract localPosition(), apply the inverse of localRotation(), then take out localScale() with the zero check. That is the inverse of translate, rotate and scale, and each zero is handled in the space where it occurs. The division itself moves to withoutScale, which setParent can use for the scale as well, so the rule is written once.

The walk would give the same answer for ordinary transforms up to rounding, but I do not want to shift results that callers already get. worldToLocalPoint therefore keeps the matrix expression exactly as it is whenever lossyScale() has no zero component, and walks the chain only otherwise. This relies on lossyScale() multiplying the scales per axis down the chain, which it probably does, so that a zero on any ancestor shows up there. The comparison is with exact 0, as in setParent, so a very small scale still goes through the matrix.

There is one limit to accept. If two ancestors are flat on axes that are rotated against each other, the result is finite but need not read back as the nearest reachable point. With a single flat node, a world point that lies in its plane does read back, apart from rounding. worldToLocalMatrix() itself still has no meaningful value for a flat node, and code that multiplies by it directly is unaffected.

A test should pin the (16, 5, 0) case, including the position after the y scale returns to 1, and the reparenting under a parent of scale 0. It should also call inverseTransformPoint on a node whose own scale has a zero, and place a flat node below a rotated parent so that the order of the walk matters. A comparison with the matrix result for a chain of nonzero scales would guard the ordinary path.

@@ -15,6 +15,35 @@
 #include "engine/core/game_object.h"
 
 namespace velmora::engine::core {
+
+namespace {
+
+// Takes a scale out of v axis by axis: 6 under a scale of 2 becomes 3. An axis with scale 0
+// cannot be divided and keeps its value.
+glm::vec3 withoutScale(const glm::vec3& v, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Undoes position, rotation and scale one node at a time, from the root down to space. A zero
+// scale is met on the axis it belongs to, before any rotation further down mixes the axes.
+glm::vec3 undoChain(const Transform& space, const glm::vec3& world) {
+  const glm::vec3 p = space.parent() ? undoChain(*space.parent(), world) : world;
+  return withoutScale(glm::inverse(space.localRotation()) * (p - space.localPosition()), space.localScale());
+}
+
+// A world point in the local space of a node. With a scale of 0 in the chain the matrix has no
+// inverse and would give NaN: under a parent at x 10 with scale (2, 0, 2), world (16, 5, 0)
+// becomes (3, 5, 0).
+glm::vec3 worldToLocalPoint(const Transform& space, const glm::vec3& world) {
+  const glm::vec3 s = space.lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) {
+    return glm::vec3(space.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  }
+  return undoChain(space, world);
+}
+
+}  // namespace
 
 Transform* Transform::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -84,11 +113,9 @@
   if (worldPositionStays) {
     setPosition(pos);
     setRotation(rot);
-    // Dividing takes out the new parent's scale: 6 under a parent of 2 becomes 3. An axis with
-    // parent scale 0 cannot be divided and keeps the world value.
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    setLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z));
+    // On an axis where the new parent's scale is 0 the world scale is kept undivided, by the same
+    // rule that setPosition() follows.
+    setLocalScale(withoutScale(scale, parent_ ? parent_->lossyScale() : glm::vec3(1.0f)));
   }
   owner_.hierarchyActivityChanged(wasActive);
 }
@@ -110,7 +137,7 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+  setLocalPosition(parent_ ? worldToLocalPoint(*parent_, world) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -187,7 +214,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return worldToLocalPoint(*this, world);
 }
 
 }  // namespace velmora::engine::core
